The code that runs a connect round is harder to follow than what it does. Choosing the next address mixes the search, the posting and a full queue in one loop, and it resets the index in two places. The single connect is nested several levels deep inside the event handler, with two nearly identical report calls. Handing over the result does its final work inside an endless retry loop. Please simplify these parts so that each step reads on its own. Behaviour must stay as it is: the same order of attempts, printed lines, report texts, locking and channel ownership.

I want the connect path of CConnecterManager to be readable one step at a time, because its correctness depends on small details of order: which index is current when an event is posted, when a client is deleted, and which lock is held when a channel is closed. Today those details sit inside nested blocks and loops that hide them. Nothing here gives a wrong result, so this is purely a simplification, and the bar is that no caller can tell the difference.

ConnectNext is the first awkward spot. Its for loop looks like a loop over attempts, but it makes at most one attempt: it skips connecters that already have a channel, and at the first one without a channel it either returns the index or breaks out. The reset of m_nIndex to -1 appears once before the break and again right after the loop, so the first reset has no effect of its own.

I split that into a search followed by one decision. A while loop advances next past connecters with a channel. If next is still below GetCount(), it becomes m_nIndex and the event is posted, and success returns next. Running off the end of the list and failing to post both fall through to the same ending, which closes the round, sends EVENT_CONNECT_ROUND_END and returns -1.

Take three connecters where only the one at index 0 has a channel, with m_nIndex at -1. The present loop skips 0, sets m_nIndex to 1, posts and returns 1. The new search starts at 0, stops at 1, sets m_nIndex to 1, posts and returns 1. If the post fails, the present code resets the index, breaks, resets it again and returns -1. The new code resets it once and returns -1, after sending the same single round-end event. In neither version is index 2 tried after a failed post.

I keep the assignment to m_nIndex before PostEvent, although it could move into the success branch. The result of the connect comes back through the factory, which then probably stores the channel with SetCurrentChannel, so the index should already be right when the event goes out. Keeping the order means I do not have to prove anything about the two threads.

The class already has GetConnecter, which does the size_t cast, and EndRound, which sets the index to -1. I use GetConnecter in ConnectNext and SetCurrentChannel in place of the repeated indexing expression, and EndRound in ConnectNext and Clear, where ending the round is exactly what is meant. The bounds check in SetCurrentChannel stays in front of the access, since GetConnecter does no checking itself.

The second spot is the connect in HandleEvent. Inside the check for cancellation it creates a client, tests it for null, prints the round's warning at most once, attaches the cancel, connects, prints a failure detail, deletes the client and then reports the outcome. Only the cancellation check and the hand-over belong to the event. The rest is one operation with a clear result: a channel or null.

I move that operation into a file-local function, ConnectTo, beside SayOfConnect, whose printing it uses. A private member function would be the obvious alternative, but it needs a declaration in the header, and the work touches only three things: the service name, the cancel and the flag for the round's warning. Passing those three makes the dependencies explicit and leaves the class interface alone. The early return for a null client also removes one level of nesting.

The order inside ConnectTo has to match the present one. The warning is printed before Connect, and the exchange on the flag happens only when there is a warning, so a client without one does not use up the round's single print. GetFailureDetail is read only when the channel is null, and its text is printed before the client is deleted, because the string may well belong to the client. I keep the plain delete instead of a smart pointer, since the function has one exit once the client exists.

The two LOG_INFO reports differ only in a trailing " Error", so one call with that suffix as an argument is enough. For host front1 and port 701, a successful connect reports "Connect to front1:701" and a failed one reports "Connect to front1:701 Error", under both the present and the new lines. A client that could not be created still counts as a failed connect and still gets the second text, because ConnectTo returns null and the report follows it. A connect that is already cancelled still reports nothing, as the call stays inside the IsCancelled check.

The third spot is HandOver. Its endless loop takes the lock in an inner scope, tries to post, and on any of three conditions does the final work and returns from the middle; otherwise it leaves the scope, sleeps and starts over. I turn it into a loop that runs while m_pOwner is not null, with the final work after it. The lock is released explicitly around PlatformSleepMs(1) and taken again before m_pOwner is re-read, so a Detach can still get in between two attempts.

Two cases need care there. If the factory detaches during the sleep, the loop condition sees a null owner, and posted is still false from the last failed attempt, so the channel is deleted exactly once. If the cancel is set while the owner remains, the code still makes an attempt to post before it gives up, because IsCancelled is consulted only after PostEvent fails, as now. Deleting the channel and clearing m_bConnecting both stay under the lock, and notify_all still comes after the unlock.

As an example, suppose the factory's queue refuses the result twice and accepts it on the third attempt. Both versions call PostEvent three times, sleep twice for one millisecond without holding the lock, leave the channel to the factory and notify once. If the owner is already null on entry, neither version posts or sleeps, and both delete the channel. Deleting is also harmless when the connect failed, since the channel is then null.

The existing tests should hold without changes. Worth pinning down are the points this restructuring could most easily break: ConnectNext skips connecters that have a channel and returns -1 with one round-end event when none is left or the queue is full; the warning appears once per round however many connects run; and a channel that arrives after Detach is closed and never posted. Forcing a full queue should be practical, because the event queue has a limit setter meant for tests.

@@ -38,7 +38,7 @@
 	for (CConnecter *connecter : m_connecters)
 		delete connecter;
 	m_connecters.clear();
-	m_nIndex = -1;
+	EndRound();
 }
 
 void CConnecterManager::TakeConnecters(CConnecterManager *inherited)
@@ -71,18 +71,16 @@
 
 int CConnecterManager::ConnectNext()
 {
-	for (int i = m_nIndex + 1; i < GetCount(); i++) {
-		if (m_connecters[static_cast<size_t>(i)]->m_pChannel != nullptr)
-			continue;
-		m_nIndex = i;
-		if (!GetReactor()->PostEvent(this, EVENT_TRY_CONNECT, 0, m_connecters[static_cast<size_t>(i)])) {
-			// The connect reactor's queue is full: the round ends and is tried again.
-			m_nIndex = -1;
-			break;
-		}
-		return i;
-	}
-	m_nIndex = -1;
+	int next = m_nIndex + 1;
+	while (next < GetCount() && GetConnecter(next)->m_pChannel != nullptr)
+		next++;
+	if (next < GetCount()) {
+		m_nIndex = next;
+		if (GetReactor()->PostEvent(this, EVENT_TRY_CONNECT, 0, GetConnecter(next)))
+			return next;
+		// The connect reactor's queue is full: the round ends and is tried again.
+	}
+	EndRound();
 	m_pOwner->SendEvent(EVENT_CONNECT_ROUND_END, 0, this);
 	return -1;
 }
@@ -90,7 +88,7 @@
 void CConnecterManager::SetCurrentChannel(CChannel *channel)
 {
 	if (m_nIndex >= 0 && m_nIndex < GetCount())
-		m_connecters[static_cast<size_t>(m_nIndex)]->m_pChannel = channel;
+		GetConnecter(m_nIndex)->m_pChannel = channel;
 }
 
 void CConnecterManager::ForgetChannel(CChannel *channel)
@@ -130,6 +128,30 @@
 	printf("%s, ServiceName string: %s\n", text, name->GetLocation());
 	fflush(stdout);
 	g_EventMonitor.ReportEvent(LOG_WARNING, "Connect", "%s, ServiceName string: %s", text, name->GetLocation());
+}
+
+// One connect through the factory chain, which the cancel ends early: a connected
+// channel owned by the caller, or null. The client's connect warning is printed unless
+// warned is set already, and sets it.
+CChannel *ConnectTo(CServiceName *name, CConnectCancel *cancel, std::atomic<bool> *warned)
+{
+	// The chain refuses (with its own diagnostic line) a name that is not valid or
+	// whose channel no factory takes; such an address is a failed connect.
+	CClientBase *client = CNetworkFactory::GetInstance()->CreateClient(name);
+	if (client == nullptr)
+		return nullptr;
+	const char *warning = client->GetConnectWarning();
+	if (warning != nullptr && !warned->exchange(true, std::memory_order_acq_rel))
+		SayOfConnect(warning, name);
+	client->SetCancel(cancel);
+	CChannel *channel = client->Connect(name);
+	// A connection the peer or the security layer refused (a TLS handshake)
+	// says why, once per connect.
+	const char *failure = channel == nullptr ? client->GetFailureDetail() : nullptr;
+	if (failure != nullptr)
+		SayOfConnect(failure, name);
+	delete client;
+	return channel;
 }
 
 } // namespace
@@ -161,26 +183,9 @@
 	CServiceName *name = &connecter->m_ServiceName;
 	CChannel *channel = nullptr;
 	if (!m_Cancel.IsCancelled()) {
-		// The chain refuses (with its own diagnostic line) a name that is not valid or
-		// whose channel no factory takes; such an address is a failed connect.
-		CClientBase *client = CNetworkFactory::GetInstance()->CreateClient(name);
-		if (client != nullptr) {
-			const char *warning = client->GetConnectWarning();
-			if (warning != nullptr && !m_bRoundWarned.exchange(true, std::memory_order_acq_rel))
-				SayOfConnect(warning, name);
-			client->SetCancel(&m_Cancel);
-			channel = client->Connect(name);
-			// A connection the peer or the security layer refused (a TLS handshake)
-			// says why, once per connect.
-			const char *failure = channel == nullptr ? client->GetFailureDetail() : nullptr;
-			if (failure != nullptr)
-				SayOfConnect(failure, name);
-			delete client;
-		}
-		if (channel != nullptr)
-			g_EventMonitor.ReportEvent(LOG_INFO, "Connect", "Connect to %s:%d", name->GetHost(), name->GetPort());
-		else
-			g_EventMonitor.ReportEvent(LOG_INFO, "Connect", "Connect to %s:%d Error", name->GetHost(), name->GetPort());
+		channel = ConnectTo(name, &m_Cancel, &m_bRoundWarned);
+		g_EventMonitor.ReportEvent(LOG_INFO, "Connect", "Connect to %s:%d%s", name->GetHost(), name->GetPort(),
+			channel != nullptr ? "" : " Error");
 	}
 	HandOver(tag, channel);
 	return 0;
@@ -192,25 +197,23 @@
 	// (a stop of the factory or an exit on that thread), and it takes the result on its
 	// next turn. A factory that is stopping closes the channel, or takes it back from
 	// its queue; once the factory has detached this manager the channel is closed here.
-	for (;;) {
-		{
-			std::unique_lock<std::mutex> guard(m_ownerLock);
-			bool posted = m_pOwner != nullptr &&
-				m_pOwner->PostEvent(EVENT_CONNECT_RESULT, static_cast<uint32_t>(tag), channel);
-			// Else, unless given up, the factory's queue is full: its thread is busy and
-			// frees room soon.
-			if (posted || m_pOwner == nullptr || m_Cancel.IsCancelled()) {
-				if (!posted)
-					delete channel;
-				m_bConnecting = false;
-				guard.unlock();
-				// The manager lives on: only this thread deletes it.
-				m_connectEnded.notify_all();
-				return;
-			}
-		}
+	bool posted = false;
+	std::unique_lock<std::mutex> guard(m_ownerLock);
+	while (m_pOwner != nullptr) {
+		posted = m_pOwner->PostEvent(EVENT_CONNECT_RESULT, static_cast<uint32_t>(tag), channel);
+		if (posted || m_Cancel.IsCancelled())
+			break;
+		// The factory's queue is full: its thread is busy and frees room soon.
+		guard.unlock();
 		PlatformSleepMs(1);
-	}
+		guard.lock();
+	}
+	if (!posted)
+		delete channel;
+	m_bConnecting = false;
+	guard.unlock();
+	// The manager lives on: only this thread deletes it.
+	m_connectEnded.notify_all();
 }
 
 } // namespace zelvo_zrk
